The folder tag rows test can pass without having tested anything. When the leftover rows of a folder cannot be written, when the tag table cannot be read, or when a sync cycle does not start or finish, the case carries on. Where no tagged item is expected, it then finds the empty result it hoped for. Each case should show that its starting point is really in place, both in the store and at the service, and stop with a clear failure when it is not. A pass should mean that the cycle cleaned up the rows.

The weak spot is that a correct result is often an empty list. When `c.oneItemTagged` is false, `expected` stays empty and the closing check compares `rowsOf(folder)` with nothing. Any failure that leaves the table empty or unreadable therefore looks the same as a cycle that did its work, so I need the setup to prove itself before the last comparison counts.

The clearest instance is the branch for cases that are not `takenForATag`. It inserts one `tagIDs` row per entry of `feedItems` and ignores what `executeUpdate` answers. Suppose `feedItems` holds two ids, A and B, and both inserts are refused. Under the present lines `rowsOf(folder)` is empty before the second cycle, empty after it, and equal to the empty `expected`, so the case passes although no row was ever there to remove. With the new lines the first refused insert fails the case and names item A.

Checking the answer of each insert is necessary, but I also want the state that the cycle starts from. So the inserts move into a small fixture helper, `leaveRows`, which afterwards compares `rowsOf` with the sorted items. With A and B written, it must read back exactly A and B. The sort is needed because `rowsOf` sorts its answer, while `feedItems` comes in the account's order. The helper takes the list by value, so sorting it does not touch the caller's copy.

`rowsOf` has the same blindness on the reading side. The database layer never fails outright: a failed query is a result without rows. A broken select thus reads as an empty folder, which satisfies both the check before the setup and the final one. I add a count of the same rows through the fixture's `single`, which gives a null string when the query answers no row at all. For a folder that is really empty the count is "0" and matches; for an unreadable table it is a null string, which differs from "0", and the check fails.

I considered looking at the error code of the result instead. The count needs nothing beyond what the fixture already offers, and it also catches a failure that only shows as missing rows. The price is a second small query per call, which does not matter here. It is an `EXPECT_EQ` because `rowsOf` returns a value, and the fatal checks of googletest work only in functions that return void.

The next gap is control flow. `startOver` and `runFullCycle` contain fatal checks, but such a check returns only from the helper it stands in. If the second cycle does not start, the test records that failure and still goes on to compare the rows, which adds a misleading mismatch or a meaningless match. Wrapping these calls, and `leaveRows`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The later entries of `cases` are then skipped, but the fatal checks already in the loop body behave that way too, so I keep the loop as it is.

The service side deserves a check as well. `expected` gets the id of `outside` because the test has just called `addStream`, not because the service agrees. After the tagging I collect the items that are members of the folder's stream without being in `feedItems`, leaving out memberships marked as removed, and require that list to equal `expected`. With `oneItemTagged` set it must hold the one tagged item; otherwise it must be empty. If the sample account ever gives the label to another outside item, the failure then points at the account and not at the engine.

That check has a limit I accept. An item of the folder's own feeds that also carried the label directly would be left out, because membership through the folder already covers it. Telling the two apart would mean relying on `directStream`, and I do not need that for the single tagged item, which is chosen outside these feeds. The existing size check on `expected` stays, since it is what shows that an `outside` item was found at all.

The two kinds of case must also start apart. One puts the folder into the engine's tag set, while the other relies on leftover rows alone. If the first cycle already left the folder in `allTags`, both would exercise the same situation. So I read the set before the branch and assert that it does not contain the folder. This should hold, since the set is meant for labels that no subscription uses. The `takenForATag` branch then adds the folder to that same copy.

Nothing here asks for new behaviour from the engine: the clock still advances by 700 seconds and the closing comparison is the same. I do not add a case that combines a wrongly tagged folder with leftover rows, because its outcome depends on engine code I would first have to check. What the test now pins down is the full sequence: the rows are present, a cycle runs to its end, and only the directly tagged item remains.

@@ -21,7 +21,24 @@
                  QStringLiteral("SELECT postID FROM tagIDs WHERE tagID = ?"), { tagID }))
             rows.append(row.stringForColumnIndex(0));
         rows.sort();
+        // A query that fails answers no rows, as an empty folder does; its
+        // count answers none either, where an empty folder's is "0".
+        EXPECT_EQ(single(QStringLiteral("SELECT count(1) FROM tagIDs WHERE tagID = ?"), { tagID }),
+                  QString::number(rows.size()));
         return rows;
+    }
+
+    // Puts a row of `tagID` for each of `items` into the store, which held
+    // none, and checks that they are there.
+    static void leaveRows(const QString &tagID, QStringList items)
+    {
+        for (const QString &item : std::as_const(items))
+            ASSERT_TRUE(SQLiteWrapper::sharedManager().executeUpdate(
+                QStringLiteral("INSERT INTO tagIDs (tagID, postID) VALUES (?,?)"),
+                { tagID, item }))
+                << item.toStdString();
+        items.sort();
+        ASSERT_EQ(rowsOf(tagID), items);
     }
 };
 
@@ -46,12 +63,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startOver();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         nameTags();
-        runFullCycle();
+        ASSERT_NO_FATAL_FAILURE(runFullCycle());
         QString folder;
         QStringList feedItems;
         QStringList expected;
+        // What the service has under the label besides its feeds' items.
+        QStringList labelled;
         m_service->withState([&](ReaderServiceState &state) {
             ReaderAccount &account = *state.account;
             folder = account.labelStream(News);
@@ -68,22 +87,28 @@
                                   NowSeconds * 1000000);
                 expected.append(postID(outside));
             }
+            for (const SampleItem &item : account.items()) {
+                const auto membership = account.membership(item, folder);
+                if (membership && !membership->removed && !feedItems.contains(postID(item.id)))
+                    labelled.append(postID(item.id));
+            }
         });
         ASSERT_EQ(expected.size(), c.oneItemTagged ? 1 : 0);
+        ASSERT_EQ(labelled, expected);
         ASSERT_FALSE(feedItems.isEmpty());
         ASSERT_TRUE(rowsOf(folder).isEmpty());
+        // The first cycle knows the folder for one: only the case itself
+        // makes the engine take it for a tag.
+        QSet<QString> tags = m_engine->state().allTags();
+        ASSERT_FALSE(tags.contains(folder));
         if (c.takenForATag) {
-            QSet<QString> tags = m_engine->state().allTags();
             tags.insert(folder);
             m_engine->state().setAllTags(tags);
         } else {
-            for (const QString &item : std::as_const(feedItems))
-                SQLiteWrapper::sharedManager().executeUpdate(
-                    QStringLiteral("INSERT INTO tagIDs (tagID, postID) VALUES (?,?)"),
-                    { folder, item });
+            ASSERT_NO_FATAL_FAILURE(leaveRows(folder, feedItems));
         }
         m_clock.advance(700);
-        runFullCycle();
+        ASSERT_NO_FATAL_FAILURE(runFullCycle());
         EXPECT_EQ(rowsOf(folder), expected);
     }
 }
